The screen fit check says nothing about a combo box whose selected text is wider than the room beside its arrow. Such a form passes as fitting, although the user sees only part of the choice, and a cut code can be read as a different code. The check should report a visible combo box, editable or not, when its current text does not fit, giving the text, the width it needs and the width it has. A long free-text choice is acceptable if the combo box's own tooltip holds it whole, the rule that table cells already follow.

CheckControls walks the visible controls of a form and hands each kind to its own check. In the loop over QLineEdit, an editor whose parent is a QAbstractSpinBox or a QComboBox is skipped, with the remark that such editors are their controls' own. For a combo box, that leaves its text to a check of the box itself, and the loops around that place deal with group boxes, tab bars and line edits. A combo box that is not editable has no editor to find at all, so the line edit loop could not reach it in any case.

The result is a silent pass. Take a combo box that is not editable and has no icon, whose text field is 80 px wide, with a current text that needs 120 px. Today no problem is listed for that text. The user sees roughly the first two thirds of it, and if the choice is a code, the visible part may look like another valid code.

The simplest idea is to drop the QComboBox half of the skip and let CheckLineEdit handle the editors. That covers editable boxes only, while the plain drop-down is at least as common on forms. I prefer one check that starts from the QComboBox and covers both, so the skip in the line edit loop stays and an editable box is not reported twice.

The room has to come from the style, because the arrow's width and the frame differ between styles. CheckComboBox fills a QStyleOptionComboBox with the box's state and asks for SC_ComboBoxEditField of CC_ComboBox. The option's editable and frame members matter because styles may lay the field out differently for each. The initStyleOption function of QComboBox is protected, so I fill the option by hand from public getters.

The field is then intersected with ShownPart(box), so that a box partly covered by the edge of its parent is judged by what can be seen of its field. From that width I subtract Qt's own text margins: one pixel on either side for a plain box, and two on either side for the editor of an editable one. In the example, the 80 px field leaves 78 px, and the new check reports the text as 120 px in 78 px. If the same box were editable, the room would be 76 px.

An icon on the current item takes space before the text. When itemIcon for the current index is not null, the room shrinks by the icon's width plus four pixels, so a 16 px icon brings the 78 px of the example down to 58 px. A text of 70 px then fits without the icon and is reported with it. If no item is selected, currentIndex is -1, itemIcon returns a null icon and nothing is subtracted.

An empty current text returns at once, since there is nothing to cut. I measure only the current text, not every item in the list. An item that is not selected is not drawn in the closed box, and reporting it would fail forms that look right as they open. The needed width is the integer horizontalAdvance of the box's font metrics. Qt's size hint is probably based on much the same measure, so a box at its natural size should pass.

Long names need an exception. The comment above the table check accepts elided free text whose tooltip holds it whole, and it makes sense to apply the same judgement here. FreeText already separates a name from a short value: a text of 15 characters or fewer is never free text, and a longer one must be at least half letters, not counting blanks. A choice such as "Department of surgery" is therefore accepted when box->toolTip() equals it exactly, while "I10H0" is reported whenever it does not fit, whatever the tooltip says.

The tooltip consulted is the one of the combo box, not the item's ToolTipRole. The user who hovers over the closed box gets the widget's tooltip, whereas an item's tooltip belongs to the opened list. A tooltip that holds only part of the text, or a general hint about the field, does not excuse the cut.

FreeText is defined just before the table check, which comes after CheckControls, so the new function cannot call it from there. I move it up beside the other text helpers, with its comment and body unchanged, rather than forward-declare it or write a second version of the rule. The table check can still call it, because the definition now simply comes earlier. The comment in the line edit loop also has to say that the editors of combo boxes are checked with their boxes, while those of spin boxes remain their controls' own.

The problem text follows the wording used for other controls: the name, the text cut to 40 characters, then the needed and available widths. Callers receive one more kind of line in the same QStringList, and the signature of CheckFitsScreen does not change. Many form tests expect an empty list, so a form with a cut choice will now fail. That is the purpose of the check, but the existing forms still have to be checked for such boxes.

A test should pin down a narrow plain box with a long code, which is reported, and the same box widened to its size hint, which is not. It should repeat the narrow case with an editable box and expect exactly one problem about the text, which guards against double reporting. A third pair should use long free text, first without a tooltip and then with the whole text as the tooltip, where only the first is reported. Finally, an icon on a box that only just fits its text should turn a pass into a problem. The widths are best derived from the font metrics and the style rather than fixed in the test.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QComboBox>
 #include <QAbstractSpinBox>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QLayout>
 #include <QHeaderView>
@@ -56,6 +57,20 @@
   return widest;
 }
 
+// Free text (a name, an address, a complaint): longer than a short value and mostly letters. A
+// code, a number, a date, a TAJ number or an amount ("I10H0", "2024.03.05 10:00", "123 456 788",
+// "12 345 Ft", a transaction's code of digits and letters) is a short value.
+bool FreeText(const QString& text) {
+  if (text.size() <= 15) return false;
+  int letters = 0, marks = 0;
+  for (QChar c : text) {
+    if (c.isSpace()) continue;
+    ++marks;
+    if (c.isLetter()) ++letters;
+  }
+  return 2 * letters >= marks;
+}
+
 // The widget's class and name; an unnamed one is told by its nearest named parent.
 QString Name(const QWidget* w) {
   QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
@@ -264,6 +279,33 @@
     problems << QStringLiteral("%1 \"%2\": text %3 px in %4 px").arg(Name(e), text.left(40)).arg(needed).arg(width);
   if (high > height)
     problems << QStringLiteral("%1 \"%2\": text %3 px high in %4 px").arg(Name(e), text.left(40)).arg(high).arg(height);
+}
+
+// A combo box shows its current text whole in the room the style leaves it beside the arrow, less
+// the icon of the chosen item. Free text may be cut when the box's own tooltip holds it whole, as
+// in a table's cell; a short value never, whatever the tooltip.
+void CheckComboBox(QComboBox* box, QStringList& problems) {
+  const QString text = box->currentText();
+  if (text.isEmpty()) return;
+  QStyleOptionComboBox opt;
+  opt.initFrom(box);
+  opt.editable = box->isEditable();
+  opt.frame = box->hasFrame();
+  opt.currentText = text;
+  opt.currentIcon = box->itemIcon(box->currentIndex());
+  opt.iconSize = box->iconSize();
+  opt.subControls = QStyle::SC_All;
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box) & ShownPart(box);
+  // Qt's own margins around the text: two pixels either side in the editor of an editable box,
+  // one pixel either side in a plain one.
+  int room = field.width() - 2 * (box->isEditable() ? 2 : 1);
+  // The icon stands before the text, four pixels from it.
+  if (!opt.currentIcon.isNull()) room -= opt.iconSize.width() + 4;
+  const int needed = box->fontMetrics().horizontalAdvance(text);
+  if (needed <= room) return;
+  if (FreeText(text) && box->toolTip() == text) return;  // the user reads it there
+  problems << QStringLiteral("%1 \"%2\": text %3 px in %4 px").arg(Name(box), text.left(40)).arg(needed).arg(room);
 }
 
 void CheckControls(QWidget* form, QStringList& problems) {
@@ -331,13 +373,18 @@
     if (!box->isVisibleTo(form) || box->title().isEmpty()) continue;
     CheckGroupBoxTitle(box, problems);
   }
+  for (QComboBox* box : form->findChildren<QComboBox*>()) {
+    if (!box->isVisibleTo(form)) continue;
+    CheckComboBox(box, problems);
+  }
   for (QTabBar* bar : form->findChildren<QTabBar*>()) {
     if (!bar->isVisibleTo(form)) continue;
     CheckTabTitles(bar, problems);
   }
   for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
     if (!e->isVisibleTo(form)) continue;
-    // The editors inside spin boxes and combo boxes are their controls' own.
+    // The editors inside spin boxes are their controls' own; those inside combo boxes are checked
+    // with their boxes.
     if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget())) continue;
     CheckLineEdit(e, problems);
   }
@@ -466,20 +513,6 @@
   }
   layout.endLayout();
   return {int(std::ceil(width)), int(std::ceil(height)), layout.lineCount()};
-}
-
-// Free text (a name, an address, a complaint): longer than a short value and mostly letters. A
-// code, a number, a date, a TAJ number or an amount ("I10H0", "2024.03.05 10:00", "123 456 788",
-// "12 345 Ft", a transaction's code of digits and letters) is a short value.
-bool FreeText(const QString& text) {
-  if (text.size() <= 15) return false;
-  int letters = 0, marks = 0;
-  for (QChar c : text) {
-    if (c.isSpace()) continue;
-    ++marks;
-    if (c.isLetter()) ++letters;
-  }
-  return 2 * letters >= marks;
 }
 
 // Column titles and the texts of the rows, in every table: a title wider than its column or
